The check that the demo puts text mode back covers just one way of ending: a stop on a missing font file. A normal end and a stop on a font file that is too short should be checked as well. It should also be certain that mode 13h was really on beforehand. Otherwise a user could be left in graphics mode without this check noticing.

The existing test runs a small body that calls InitGraphics(9, 2), switches to mode 13h and asks LoadFont for "none.fon". It expects exit code 2 and then reads 0x03 from the BIOS data area's video mode byte. That is one route out of the program. The exit handler that InitGraphics installs is meant to bring the text screen back at every end, so a handler that worked only for a missing file would still satisfy this test.

There is a second weakness in the same lines. The test reads the video mode only after the run. If SetVideoMode did nothing and the mode byte were already 0x03 for some other reason, the final comparison would pass without the handler having done anything. Reading the byte inside the body, right after the mode switch, closes that hole: it must be 0x13 there and 0x03 afterwards. All three cases need the same start, so I put it in one function, StartInMode13, together with its check. It takes no arguments and returns nothing, so it can also be passed directly to Run as the whole program body.

The two routes I add differ in kind from the present one. In the first, the body simply returns, so the exit code is 0 and no error is involved. In the second, the font file opens but ends too early, for which LoadFont documents a stop with 100 instead of 2. The table is 2560 words, or 5120 bytes, so I write a file of 5118 bytes. Being exactly one word short, it also holds LoadFont to reading the whole table, which a file of a few bytes would do less strictly. The contents can be zeros, because the stop should come before any glyph matters.

For a concrete comparison, take a handler that restores text mode after an error but is skipped when the body returns. Under the present lines the only run is the one with "none.fon", which gives 2 and 0x03, so the test passes. Under the new lines the run of StartInMode13 gives 0 but leaves 0x13 in the mode byte, and the comparison with 0x03 fails. With the handler working as documented, the three runs give 0, 100 and 2, and each of them leaves 0x03.

I considered running all three bodies in a loop within one test, but a second run would then start on a machine that the first had already used. Separate tests each get their own set-up from DemoMachineTest, and a failure names the route that broke. The scripted runs of the whole intro are a poorer place for this, because the mode byte is easiest to read on the fixture's machine once Run has returned. The comment at the top of the file sends damaged files to the fault table, so it has to mention that a short font file now appears here too, for the sake of the text mode.

@@ -1,6 +1,8 @@
 // The whole intro on the headless host in a copy of the issue: what each
 // scene shows at chosen machine times, the keys that end the later scenes,
-// the music and another adapter. Damaged files are in the fault table.
+// the music, another adapter, and the text mode that a normal end and a stop
+// on a missing or short font file leave behind. What the intro does with
+// damaged files is in the fault table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,11 +191,34 @@
     EXPECT_EQ(errors.find("Falscher BGI-Pfad."), std::string::npos) << errors;
 }
 
+// The start of the programs below. Mode 13h is on when it returns, so a text
+// mode seen after the run was put back by the exit handler.
+void StartInMode13() {
+    InitGraphics(9, 2);
+    SetVideoMode(kMode13);
+    EXPECT_EQ(PeekByte(kBiosDataSegment, kBdaVideoMode), kMode13);
+}
+
+TEST_F(DemoMachineTest, ANormalEndAfterTheGraphicsCheckEndsInTextMode) {
+    ASSERT_EQ(Run(StartInMode13), 0);
+    EXPECT_EQ(PeekByte(kBiosDataSegment, kBdaVideoMode), 0x03);
+}
+
+// The table is 2560 words; this file is one word short.
+TEST_F(DemoMachineTest, AStopOnAShortFontFileEndsInTextMode) {
+    WriteDriveFile("short.fon", std::vector<uint8_t>(2 * 2560 - 2));
+    ASSERT_EQ(Run([] {
+                  StartInMode13();
+                  LoadFont("short.fon");
+              }),
+              100);
+    EXPECT_EQ(PeekByte(kBiosDataSegment, kBdaVideoMode), 0x03);
+}
+
 // The exit handler has put text mode back before the error is reported.
 TEST_F(DemoMachineTest, AnErrorStopAfterTheGraphicsCheckEndsInTextMode) {
     ASSERT_EQ(Run([] {
-                  InitGraphics(9, 2);
-                  SetVideoMode(0x13);
+                  StartInMode13();
                   LoadFont("none.fon");
               }),
               2);
